HasToken splits a header value at each comma, even when the comma lies inside a double-quoted string. A value such as `ext="a, close, b"` has one list member, a parameter whose quoted text contains a comma, yet asking it for `close` returns true. We want the list check to understand quoted strings, including backslash escapes inside them, so that quoted text is not mistaken for a member of its own. Values without quotes must give the answers they give today, and so must a value whose quote is never closed. The function's signature stays as it is.

HasToken looks for the next comma with `value.find(',')`, trims spaces and tabs from both ends of the piece before it, and compares that piece with `token` through `base::EqualFoldASCII`. The search has no notion of quoting, so a comma inside a quoted string ends a member just like a comma between two members. That is the whole cause of the problem: the comparison and the trimming are right, but they are given the wrong pieces.

Take the value `ext="a, close, b"` and the token `close`. The present loop finds the first comma at index 6 and gets the piece `ext="a`, which does not match. It then takes the text up to the comma at index 13, trims it to `close`, and returns true. In HTTP list syntax this value has one member, and `close` is merely part of a parameter's text. The HTTP/1 writer asks exactly this question about `close`, so the answer has consequences for a caller.

The member boundaries therefore have to be found by a scan that steps over quoted strings. I put this in a small file-local class, ListReader, whose `Next` hands out one trimmed member at a time, with a helper, QuotedLength, that measures one quoted string. HasToken then reads as what it means: go through the members and compare each one. Because both helpers sit in an unnamed namespace, the header needs no new declaration and callers keep the same function.

A simpler idea is to keep the comma search and reject any piece that contains a quote. It does not work, because the middle piece in the example is plain `close` with no quote in it. The knowledge that we are inside a quoted string has to carry across commas, so it belongs in the search for the comma and not in the comparison.

With the new code, the same value goes differently. `FindComma` first stops at the quote at index 4. QuotedLength returns 13 for the string that starts there, both quotes included, so the search resumes at index 17, which is the end of the value. No comma is found, the only member is the full text `ext="a, close, b"`, and HasToken returns false. If the value continues with `, close` after the closing quote, the next member is `close` and the result is true, as it should be.

Escapes need care, since a backslash inside a quoted string makes the following byte ordinary. In `ext="a\", close, b"` the second quote does not close the string, and QuotedLength steps over it together with its backslash. The whole value stays one member and `close` is not found in it. A backslash outside quotes has no special meaning, and `FindComma` does not look at it there.

A quote that is never closed is the case where I have to choose. Treating the rest of the value as quoted would hide real members behind one stray character. I prefer to treat such a quote as an ordinary byte, which is what the present search does. For `size="5, close`, QuotedLength finds no closing quote, so the search falls back to a plain comma search from that quote and finds the comma at index 7. The next member is `close`, and the result is true both before and after the change.

That fallback must not become expensive on a long value with many escaped quotes, where each one could start a new scan to the end. Once a quote turns out to be unclosed, every later quote in the value must have been skipped as an escaped byte. A scan starting just after any of them would meet the same escape pairs and also reach the end without a closing quote. It is therefore safe to remember the failure in `quotes_` and split the remaining text at commas only. Closed strings are skipped once, so the work stays proportional to the length of the value.

The rest of the splitting has to keep its present behaviour. An empty value still yields no members, so the loop body does not run. Two adjacent commas still give an empty piece, which is compared like any other, and a trailing comma still leaves nothing more to read. `Next` sets `rest_` to empty after the last member, which replaces the present `break` when no comma is left. Trimming uses the same two characters, space and tab, and the comparison still ignores letter case, so `keep-alive, Close` still holds `close`.

One visible effect remains for odd input. Two stray quotes that happen to pair up, as in `a", close, "b`, now enclose the text between them, so `close` is no longer found there. A quote cannot be part of a token, so reading the pair as a quoted string is the sensible interpretation. A member written as `"close"` with its quotes does not match `close` today, and I leave that alone, because a quoted string is not a token.

Tests should pin down the quoted value that gives false, the same value followed by a real `close`, the escaped quote and the unclosed quote. A few plain lists, including empty members and a trailing comma, should guard the existing answers. The opening comment of the source describes how the helpers build on one another, so it should mention the list reader as well. It can still say that the date cache is the only state kept between calls, because a ListReader lives only for the duration of one HasToken call.

@@ -1,8 +1,9 @@
 /*
  * String helpers for HTTP text: they test, split, decode and clean bytes, and format dates. They
- * build on one another only lightly: names are checked one character at a time, path decoding
- * looks up each hex digit, and the cached date comes from the plain formatter. The only state kept
- * between calls is the date cache, one per thread, so nothing here takes a lock.
+ * build on one another only lightly: names are checked one character at a time, list members come
+ * from a small reader that steps over quoted strings, path decoding looks up each hex digit, and
+ * the cached date comes from the plain formatter. The only state kept between calls is the date
+ * cache, one per thread, so nothing here takes a lock.
  */
 #include "platform/http/wire.h"
 
@@ -15,6 +16,63 @@
 #include "platform/base/strings.h"
 
 namespace httpd {
+
+namespace {
+
+// The length of the quoted string that s starts with, both quotes included, or npos when no quote
+// closes it. A backslash makes the next byte ordinary, so "a\"b" is one string of 6 bytes.
+size_t QuotedLength(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the members of a comma-separated list one by one. A comma inside a quoted string does not
+// end a member; a quote that is never closed counts as an ordinary byte.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list) : rest_(list) {}
+
+  // Sets member to the next one, without the blanks around it; false at the end of the list.
+  bool Next(std::string_view& member) {
+    if (rest_.empty()) return false;
+    size_t comma = FindComma();
+    member = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    while (!member.empty() && (member.front() == ' ' || member.front() == '\t')) member.remove_prefix(1);
+    while (!member.empty() && (member.back() == ' ' || member.back() == '\t')) member.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  // The position of the comma that ends the first member of rest_, or npos.
+  size_t FindComma() {
+    size_t i = 0;
+    while (quotes_) {
+      i = rest_.find_first_of(",\"", i);
+      if (i == std::string_view::npos || rest_[i] == ',') return i;
+      size_t length = QuotedLength(rest_.substr(i));
+      if (length == std::string_view::npos) {
+        // Any later quote was skipped as an escaped byte, and a scan from there would meet the
+        // same escapes: it cannot be closed either, so the rest is split at commas alone.
+        quotes_ = false;
+      } else {
+        i += length;
+      }
+    }
+    return rest_.find(',', i);
+  }
+
+  std::string_view rest_;
+  bool quotes_ = true;  // Whether a quote in rest_ may still be closed.
+};
+
+}  // namespace
 
 bool IsTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -29,14 +87,10 @@
 }
 
 bool HasToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  ListReader members(value);
+  std::string_view item;
+  while (members.Next(item)) {
     if (base::EqualFoldASCII(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   return false;
 }
